A job's result can hold as much memory as its work did. When a job is cancelled or replaced after its result has been posted, the interface thread frees that result, so the window can stall for something nobody will see. A job cancelled while running also reports itself finished while it still holds its result.

Unwanted results of both kinds should be freed in the background, as `Dispose` already does for callers. If the system cannot provide a thread, `Dispose` should free the object in place instead of throwing, because a discard must not end the program.

When a job's work returns, the worker posts a closure to the interface thread, and that closure owns `done`. If the closure finds `generation != m_generation`, it returns at once. That correctly suppresses the result, but `done` is still a capture of the posted call. Qt destroys the call on the interface thread, so everything `done` captured is freed there. The color table model, for example, moves whole tables into its jobs, so a result may well be large.

The second case is a job whose `cancelled` flag is already set when its work returns. Nothing is posted, so `done` keeps the result. The worker then sets `self->finished = true`, and `done` is destroyed only when the thread's closure returns. `JoinFinished` probably joins any job whose flag is set, so the interface thread can end up in a join that waits for exactly this freeing. Setting `done` to `nullptr` just before the flag closes that window. On the path that did post, `done` has already been moved from, so the assignment is harmless.

For the stale posted call, `Dispose` already does what I need: it takes a `shared_ptr<const void>` and releases it on a low-priority thread. I move `done` into a shared `std::function` and pass that on. The move matters. If I copied the function, the posted call would keep its own copy of the captures and free it on the interface thread after all. A captured `std::function` can only be moved from inside a `mutable` lambda, so the posted closure becomes one. The freshly made pointer goes straight into `Dispose` as a temporary, so no second owner stays behind on the interface thread.

I considered having the worker keep the result until the interface thread claims it, but that needs a handshake between the two threads and keeps each worker alive longer. I also considered a size threshold, but a `std::function` does not reveal how much its captures hold. One short thread per stale result is acceptable, since every job already starts a thread of its own. An empty `done` has nothing to free, so I check for it and start no thread in that case.

Freeing a result away from the interface thread is not a new demand on callers. A job cancelled before posting already destroys its `done` on the worker, so captures must tolerate that today. The delivered path stays as it is: when the generations match, `m_running` is cleared, `JoinFinished` runs and `done` is called on the interface thread.

Calling `Dispose` from a posted call makes one weakness more pressing. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `Dispose` lets that escape. From inside an event handler, such an exception would most likely end the program. I catch it around the thread's construction and return before the job is stored. The object is owned by the closure, so it is freed on the calling thread by the time `Dispose` returns. That is slower, but it is correct. I catch only this exception type, because it is the one that reports a failed thread start.

Take a job started with generation 5 whose `done` owns a 300 MB vector. It posts its call, and then `m_generation` becomes 6. At present the call compares 5 with 6, returns, and the 300 MB are freed on the interface thread. With the new lines the same comparison passes the vector to `Dispose`, and the interface thread only starts a thread. If the job is instead cancelled before its work returns, `finished` at present becomes true while the vector is still alive; afterwards it becomes true only once the vector is gone.

A test can give `done` a capture whose destructor records its thread id. It should let the call be posted, cancel before processing events, then process them and destroy the `BackgroundJob`, which waits for its threads. The recorded id must differ from the interface thread's, and `done` must not have run. A second test should check that an uncancelled job still delivers its result on the interface thread.

@@ -1,4 +1,6 @@
 #include "ui/background_job.h"
+
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -37,11 +39,19 @@
   JoinFinished();
   auto job = std::make_unique<Job>();
   Job* self = job.get();
-  job->thread = std::thread([self, what = std::move(what)]() mutable {
+  auto let_go = [self, what = std::move(what)]() mutable {
     os::LowerThisThreadsPriority();
     what.reset();
     self->finished = true;
-  });
+  };
+  try {
+    job->thread = std::thread(std::move(let_go));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The object goes with the closure
+    // that holds it, on this thread: slower, but letting go of something
+    // must not bring the program down.
+    return;
+  }
   m_jobs.push_back(std::move(job));
 }
 
@@ -68,14 +78,25 @@
       // call can be posted to it; it is dropped if this object goes first.
       QMetaObject::invokeMethod(
           this,
-          [this, generation, done = std::move(done)] {
-            if (generation != m_generation) return;  // cancelled or replaced meanwhile
+          [this, generation, done = std::move(done)]() mutable {
+            if (generation != m_generation) {
+              // Cancelled or replaced meanwhile. The result may be as large
+              // as what the work held, so it is moved out of this call,
+              // which the interface thread destroys, and freed elsewhere.
+              if (done) {
+                Dispose(std::make_shared<const std::function<void()>>(std::move(done)));
+              }
+              return;
+            }
             m_running = false;
             JoinFinished();
             if (done) done();
           },
           Qt::QueuedConnection);
     }
+    // A job cancelled before it could post still holds its result. It is
+    // freed here, like the work, before the job counts as finished.
+    done = nullptr;
     self->finished = true;
   });
   m_jobs.push_back(std::move(job));
